In a steady passage many 400 ms or 3 s windows are equally loud except for rounding in the last digits. The momentary and short-term maxima are then placed at whichever window rounding favours, perhaps minutes after the level is first reached. The overall true peak has the same problem between channels. Report the start of the first window that is as loud as the maximum, treating differences within 1e-9 LU as equal. Likewise, for channels within 1e-9 dB of the overall true peak, name the first one and its place. The reported levels themselves must stay the largest ones measured, so that places become meaningful and repeatable.

The momentary and short-term maxima come from maximumOf, which takes the window powers, calls std::max_element on them and turns the resulting index into a second. The comment beside that call says it finds the first of the largest, and for exactly equal doubles it does. The trouble is that windows of a steady signal are rarely exactly equal doubles. Each power is a sum of bins, and each bin is itself a long sum of squared filter outputs, so the last few digits depend on rounding.

A steady tone shows it best. Once the filter has settled, each 100 ms of the tone holds practically the same energy, and the windows differ by perhaps one part in 1e13. std::max_element compares with a strict less-than, so a window that is larger by a single last digit wins, however late it is. The user reads a place that looks like an event in the audio, when nothing in particular happens there.

It also matters for repeatability. The meter cuts its blocks into segments, and a segment after the first starts from a state that agrees with a serial run to within 1e-13 of the signal. The loudness values therefore agree far below 1e-9 LU, but the index of the largest window has no such protection. Two measurements that agree on every value to that precision can still name different seconds.

The true peak has a smaller version of the same weakness. The loop in loudnessFigures replaces the channel it holds whenever a later one has a strictly larger value in dB. If two channels reach the same peak through sums in a different order, the later channel can win by one last digit, and both truePeakChannel and the second of truePeakDbtp then follow it.

So I need a notion of a tie that is wider than equality of doubles. I take 1e-9, in LU for windows and in dB for peaks. It lies above the disagreement that the meter allows itself, and far below any difference that a listener or a report could show. A smaller tolerance, close to 1e-13, would sit right where the noise is and would settle little.

The comparison is simplest as a share of the largest value, because both inputs are linear quantities. For window powers, 1e-9 LU is a factor of 10^(-1e-10), about 1 minus 2.3e-10. For peak magnitudes the divisor is 20 instead of 10, which gives about 1 minus 1.15e-10. One helper, largestOf, can then serve both: it finds the largest value, multiplies it by the share, and searches from the front for the first entry that reaches the product.

I considered doing it in one pass, keeping the current winner unless a later window exceeds it by more than the tolerance. That is wrong for a slow rise: if each window is half a tolerance above the one before, the comparison depends on which winner is being held, and the held value can fall short of the true maximum. Finding the largest first and the tie second gives a fixed reference. It costs a second walk over a vector that has already been built, which is cheap.

The level and the place have to be kept apart. If I simply reported the first tying window, its power could be slightly below the maximum, and the figure would no longer be the largest one measured. So f.value still comes from the largest power, and only f.second comes from the first tying window. The true peak follows the same rule, which matters because loudness normalisation reads the value of truePeakDbtp and should get the same number as before.

Take a trace with 4800 frames per bin at 48000 Hz and three momentary windows with powers 0.01, 0.01 and 0.01 plus 1e-15. Today std::max_element stops at index 2 and the place is 2 times 4800 over 48000, which is 0.2 s. With the tolerance, the least tying power is about 0.01 minus 2.3e-12, the window at index 0 reaches it, and the place is 0 s. The value is about -20.691 LUFS either way, computed from the third window's power.

A real difference must still win. If the third power is 0.0100001 instead, it is about 4.3e-5 LU above the others, far outside the tolerance, and 0.2 s is reported under both rules. For peaks, suppose channel 1 reaches 0.5 at frame 48000 and channel 2 reaches 0.5 plus 1e-12 at frame 96000, again at 48000 Hz. The present loop names channel 2 at 2 s, and the new rule names channel 1 at 1 s, with the level still taken from channel 2's magnitude.

The gate check keeps its present form and its place before the index is used. It is written as a negated greater-than so that a NaN counts as below the gate, and this now matters a little more: with a NaN as the largest value no entry would tie, and the index would point past the end. Because the check returns first, that index is never turned into a second. A maximum just above the gate may tie with a window just below it, which is harmless since the reported value is the one that passed.

For the peaks, silence has to remain silence. A default PeakFound has a magnitude of 0, and peakFigure already answers that with the reason "silence". So I start from such a peak and fill it only if the trace has channels; with no channels, or with all of them at 0, the figure stays absent and the channel number stays 0. The per-channel figures are built exactly as they are today. One visible consequence is that the overall level can exceed the level listed for the named channel, but by no more than 1e-9 dB.

The conversion from a window index to a second moves into a small function of its own. It keeps the same integer product of index and binFrames before the division by the rate, so an index that does not change gives the same double. The comments that speak of the first of the largest also need to say what a tie now is, and the overview at the top should mention it, because the choice of place is a rule that a reader would otherwise have to infer.

Tests should use hand-made traces, where the last digits are under control. One should have equal bins with a later bin raised by a part in 1e13, expecting second 0 and the value of the largest window, for both window lengths where the trace is long enough. Another should raise the later bin by a clearly larger amount and expect the later place. For the channels, a pair of peaks within the tolerance should name channel 1 with its own place and the larger level, a pair outside it should name channel 2, and a silent trace should keep channel 0.

@@ -5,6 +5,10 @@
  * Range gates 30-bin windows the same way, with 20 LU below the mean, then compares two
  * nearest-rank percentiles. A figure that cannot be given has no value and carries a reason. An
  * unweighted trace gives the sample-rate reason before any other check.
+ *
+ * The momentary and short-term maxima and the overall true peak also have a place. Their level is
+ * the largest one measured; their place is that of the first window or channel that ties with it,
+ * where levels within kTieLu of each other tie. Rounding thus does not choose among equal ones.
  */
 #include "core/analysis/loudness.h"
 
@@ -19,12 +23,37 @@
 constexpr double kAbsoluteGateLufs = -70.0;
 constexpr int kMomentaryBins = 4;   // 400 ms
 constexpr int kShortTermBins = 30;  // 3 s
+// Levels this close to the largest (LU, or dB for peaks) tie with it. The meter's segments agree
+// with a serial run far below this, so a smaller difference says nothing about the signal.
+constexpr double kTieLu = 1e-9;
 const char kTooShort[] = "too short";
 const char kBelowGate[] = "below the gate";
 
 double powerOfLoudness(double lufs) {
   // The inverse of loudnessOfPower: -70 LUFS maps back to a mean square of about 1.17e-7.
   return std::pow(10.0, (lufs + 0.691) / 10.0);
+}
+
+// The largest of some values, and the index of the first value that ties with it.
+struct Largest {
+  double value = 0;
+  std::size_t first = 0;
+};
+
+// The largest of `values` (at least one, none negative). A value ties with it from the share `tie`
+// of the largest on, a factor just below 1.
+Largest largestOf(const std::vector<double>& values, double tie) {
+  Largest found;
+  found.value = *std::max_element(values.begin(), values.end());
+  // The largest is settled before the search, so a slow rise in steps smaller than a tie cannot
+  // shift what the values are compared with.
+  const double least = found.value * tie;
+  // The largest itself reaches `least`, so the search finds an entry; only a NaN as the largest
+  // leaves `first` past the end, and callers turn that down by its value.
+  const auto first =
+      std::find_if(values.begin(), values.end(), [&](double v) { return v >= least; });
+  found.first = static_cast<std::size_t>(first - values.begin());
+  return found;
 }
 
 // The mean squares of the windows of `width` bins, one every bin.
@@ -44,6 +73,13 @@
   return out;
 }
 
+// Where the window that starts with bin `index` begins, in seconds.
+double secondOfWindow(const LoudnessTrace& t, std::size_t index) {
+  // The window's index in bins times binFrames, over the rate: index 12 with 4800 frames per bin
+  // at 48000 Hz gives 1.2 s.
+  return static_cast<double>(static_cast<std::int64_t>(index) * t.binFrames) / t.sampleRate;
+}
+
 LoudnessFigure missing(const char* reason) {
   LoudnessFigure f;
   f.reason = reason;
@@ -55,19 +91,20 @@
   return t.weighted ? nullptr : "sample rate below 8000 Hz";
 }
 
-// The largest window, where it starts; absent below the absolute gate.
+// The largest window's loudness, at the start of the first window that ties with it; absent below
+// the absolute gate.
 LoudnessFigure maximumOf(const LoudnessTrace& t, int width) {
   if (const char* why = unmeasured(t)) return missing(why);
   const std::vector<double> powers = windowPowers(t, width);
   if (powers.empty()) return missing(kTooShort);
-  const auto top = std::max_element(powers.begin(), powers.end());  // the first of the largest
+  // Powers: kTieLu is a factor of 10^(-kTieLu / 10), about 1 - 2.3e-10.
+  const Largest top = largestOf(powers, std::pow(10.0, -kTieLu / 10.0));
   // Written as !(>) so that a window exactly at the gate, or a NaN, counts as below it.
-  if (!(*top > powerOfLoudness(kAbsoluteGateLufs))) return missing(kBelowGate);
-  LoudnessFigure f;
-  f.value = loudnessOfPower(*top);
-  // The window's index in bins times binFrames, over the rate: index 12 with 4800 frames per bin
-  // at 48000 Hz gives 1.2 s.
-  f.second = static_cast<double>((top - powers.begin()) * t.binFrames) / t.sampleRate;
+  if (!(top.value > powerOfLoudness(kAbsoluteGateLufs))) return missing(kBelowGate);
+  LoudnessFigure f;
+  // The value is the largest window's own; the place alone is the first tying window's.
+  f.value = loudnessOfPower(top.value);
+  f.second = secondOfWindow(t, top.first);
   return f;
 }
 
@@ -117,6 +154,35 @@
   return f;
 }
 
+// The true peak over all channels, and the channel it is placed in.
+struct OverallPeak {
+  LoudnessFigure figure;
+  int channel = 0;  // 1-based; 0 when there is none
+};
+
+// The largest true peak, at the place of the first channel that ties with it; within a channel its
+// first place.
+OverallPeak overallTruePeak(const LoudnessTrace& t) {
+  std::vector<double> magnitudes;
+  magnitudes.reserve(t.truePeaks.size());
+  for (const kernels::PeakFound& p : t.truePeaks) magnitudes.push_back(p.peak);
+  // A magnitude of 0 gives "silence", so without channels the figure is absent too.
+  kernels::PeakFound peak;
+  std::size_t first = 0;
+  if (!magnitudes.empty()) {
+    // Magnitudes, not powers: 20 where the windows have 10.
+    const Largest top = largestOf(magnitudes, std::pow(10.0, -kTieLu / 20.0));
+    first = top.first;
+    peak.peak = top.value;
+    peak.at = t.truePeaks[first].at;
+  }
+  OverallPeak found;
+  found.figure = peakFigure(peak, t.sampleRate);
+  // With every channel silent the figure is absent and the channel stays 0.
+  if (found.figure.value) found.channel = static_cast<int>(first) + 1;
+  return found;
+}
+
 }  // namespace
 
 double loudnessOfPower(double power) {
@@ -170,17 +236,12 @@
   f.momentaryMaxLufs = maximumOf(t, kMomentaryBins);
   f.shortTermMaxLufs = maximumOf(t, kShortTermBins);
   f.weights = t.weights;
-  // With every channel silent this stays absent and truePeakChannel stays 0.
-  f.truePeakDbtp = missing("silence");
+  const OverallPeak overall = overallTruePeak(t);
+  f.truePeakDbtp = overall.figure;
+  f.truePeakChannel = overall.channel;
   for (std::size_t c = 0; c < t.truePeaks.size(); ++c) {
     ChannelPeaks peaks{peakFigure(t.truePeaks[c], t.sampleRate),
                        peakFigure(t.samplePeaks[c], t.sampleRate)};
-    // The first channel with the largest peak; within a channel its first place.
-    if (peaks.truePeakDbtp.value &&
-        (!f.truePeakDbtp.value || *peaks.truePeakDbtp.value > *f.truePeakDbtp.value)) {
-      f.truePeakDbtp = peaks.truePeakDbtp;
-      f.truePeakChannel = static_cast<int>(c) + 1;
-    }
     f.channels.push_back(peaks);
   }
   return f;
